When something other than an ordinary book failure is thrown while a book is converted or reported, the batch falls over. With several jobs the exception leaves a worker thread and the process is terminated on the spot, while other books are under way. With one job it skips the folder syncs and the buffered diffs. We want such an error to stop the run in order, whatever the number of jobs: books under way are finished, no other is begun, replaced books are made durable, pending diffs are written, and the error then reaches the caller of `run_batch`. A pending signal still takes precedence.

`run()` has two ways through the books. With one worker it calls `convert(i)` in a plain loop, and with more it starts threads that run the `work` lambda, which calls the same `convert(i)`. Neither call has a handler around it. An exception that `convert` does not deal with itself therefore leaves through the loop in the first case and through the thread's function in the second.

The second case is the serious one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole process dies at that moment, whatever the other jobs are doing. One of them may be in the middle of a book, with its work file still on disk. The first case is milder but still wrong: the exception passes over `directory_syncs_.sync_all()` and `flush_diffs()`, which stand after the loop, so replaced books lose their promised sync and collected diff output is dropped.

What can be thrown? `std::bad_alloc` is the obvious candidate, since a conversion allocates buffers and `finished` runs the listeners. There is also `Interrupted`, which `check_interruption()` throws when a held signal has arrived. Copying standard input for a check probably goes through a reader that looks for signals, so Ctrl-C there could throw it outside `convert_book`. `Interrupted` is a plain struct that does not derive from `std::exception`, so the handler has to be `catch (...)`.

I considered turning the exception into a FAILED result for the book. The `Failure` enum has no value that fits: calling a memory shortage `CannotOpenBook` or `CannotWrite` would print a message that is untrue, and the run would go on to the next book in the same bad state. These errors belong to the run and not to a book. Keeping the exception and throwing it again on the thread that called `run()` preserves its type, and it gives several jobs the behaviour that one job nearly has already.

So I want a small holder, `FirstError`, that any job can put an exception into and that remembers only the first. Several jobs can run out of memory together, and the later errors are most likely consequences of the same shortage. The exception pointer needs a mutex for the writers, while the question of whether there is an error at all is asked before every book, so an atomic flag answers it without the lock. `rethrow()` is called only after the joins, when no writer is left, and can read the pointer directly.

`attempt(i)` then wraps `convert(i)` and puts whatever escapes into the holder, and `stopping()` combines the kept error with `pending_interruption()`. Both loops use the two, so the rule for not beginning another book is the same with one worker and with many. A job that is inside a conversion when another job fails is left to complete it, which is also how a replacement under way ends safely.

Take two jobs and three distinct books, where the conversion of index 1 throws `std::bad_alloc` while index 0 is still being converted. Today the process terminates at the throw: index 0 is cut off and no sync happens. With the new behaviour the second worker keeps the error, takes the next group, finds `stopping()` true and returns, so index 2 is never begun. The first worker completes index 0 and the listeners hear of it, the threads are joined, the folders are synced, and `run()` throws the `std::bad_alloc`.

With one job and an error at the third of three books, the present loop lets the exception out immediately, and the folders of the first two books are never synced by the batch. Afterwards the loop ends because no book is left, `sync_all()` and `flush_diffs()` run, and only then does the exception leave `run()`. The listeners' `run_done` is not called in this case, as it already is not when a signal ends the run, because the tally would describe a run that never finished.

Keeping the process alive exposes a hazard in `finished`. The loop refers to the book in its slot and empties the slot only after the listeners have been told. If a replay or a `book_done` throws halfway, the slot stays full and `turn_` stays where it is, so the next job to finish a book would replay the same trace and count the same book again. Moving the `Done` out and resetting the slot before anything is told prevents that: `turn_` then points at an empty slot, and every later call stops there. An INTERRUPTED book still ends the reports, because its slot is empty too and `turn_` does not advance.

Thread creation has a related gap. The handler there catches only `std::system_error`, but starting a thread also allocates, and a `std::bad_alloc` at the second `emplace_back` would destroy a vector holding a joinable thread, which terminates as well. Catching `std::exception` covers both, with the same fallback: the threads that exist take all the books, or this thread does if there are none. `<system_error>` is then no longer needed, while `<exception>` is.

The order at the end matters. The check for a held signal stays ahead of the rethrow, so a run that was sent SIGINT ends by SIGINT even if an exception was kept as well. That is the right result for `Interrupted`, whose signal is still pending. What callers above `run_batch` do with an exception still has to be checked, but one can already reach them today with one job, so this adds no new kind of outcome for them.

A test should use a listener whose `book_done` throws for one chosen book, and run the batch with one job and with several. In both cases the exception should reach the caller with its type intact, the listener should hear of that book exactly once and of no later one, and `run_done` should not be called. A run without errors should give the same reports and exit status as before.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +81,28 @@
     static constexpr std::size_t kBytes = 64 * 1024;
     Stream& out_;
     std::string bytes_;
+};
+
+// The first error that stopped the run, kept by the job that met it until
+// every job has ended. Errors met after it are dropped: they are most likely
+// of the same cause.
+class FirstError {
+  public:
+    void keep(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::move(error);
+        kept_ = true;
+    }
+    bool kept() const { return kept_; }
+    // Throws the error kept, if there is one; only once the jobs have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> kept_{false};  // asked before every book, without the lock
 };
 
 class Batch {
@@ -107,25 +129,24 @@
         book_threads_ =
             std::clamp(available_processors() / std::max(1u, workers), 1u, kBookThreads);
         if (workers <= 1) {
-            for (std::size_t i = 0; i < books_.size() && pending_interruption() == 0; ++i)
-                convert(i);
+            for (std::size_t i = 0; i < books_.size() && !stopping(); ++i) attempt(i);
         } else {
             std::atomic<std::size_t> next{0};
             const auto work = [&] {
                 for (std::size_t g; (g = next.fetch_add(1)) < groups.size();) {
                     for (const std::size_t i : groups[g]) {
-                        if (pending_interruption() != 0) return;
-                        convert(i);
+                        if (stopping()) return;
+                        attempt(i);
                     }
                 }
             };
             std::vector<std::thread> threads;
             try {
                 for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 // No more threads may start (a limit on the user's
-                // processes): the jobs there are take all the books, or this
-                // thread alone does.
+                // processes, or no memory for them): the jobs there are take
+                // all the books, or this thread alone does.
             }
             if (threads.empty()) work();
             for (std::thread& thread : threads) thread.join();
@@ -135,6 +156,9 @@
         flush_diffs();
         // A held signal stays pending until the run ends by it.
         if (const int signal = pending_interruption()) end_by_signal(signal);
+        // An error that stopped the run goes on to the caller, now that no
+        // job is left and the books done are safe; the run has no tally.
+        error_.rethrow();
         bool written = true;
         for (const auto& listener : listeners_) written &= listener->run_done(tally_);
         if (tally_.failed > 0 || !written) return kExitFailure;
@@ -164,6 +188,23 @@
         request.reserved_names = &reserved_names_;
         request.threads = book_threads_;
         return request;
+    }
+
+    // Whether no further book is to be begun: a held signal has arrived, or
+    // an error has stopped the run.
+    bool stopping() const { return error_.kept() || pending_interruption() != 0; }
+
+    // Converts a book as a job of the run. Whatever is thrown out of that is
+    // no failure of the book that the listeners could be told (no memory
+    // left, a signal found outside a conversion), and it must not leave the
+    // job's thread, which would end the process with other books under way.
+    // It stops the run instead, and run() throws it again at its end.
+    void attempt(std::size_t index) {
+        try {
+            convert(index);
+        } catch (...) {
+            error_.keep(std::current_exception());
+        }
     }
 
     void convert(std::size_t index) {
@@ -218,7 +259,12 @@
         const std::lock_guard<std::mutex> lock(turn_mutex_);
         waiting_[index] = std::move(done);
         for (; turn_ < waiting_.size() && waiting_[turn_]; ++turn_) {
-            Done& ready = *waiting_[turn_];
+            // Taken out of its place before anything is told: should the
+            // telling break off with an error, the turn stays at an empty
+            // place, and no other job tells of this book again or of the
+            // books after it.
+            Done ready = std::move(*waiting_[turn_]);
+            waiting_[turn_].reset();
             // A book stopped by a signal ends the reports: the run ends by it.
             if (ready.result.outcome == BookOutcome::INTERRUPTED) return;
             if (ready.trace) {
@@ -231,7 +277,6 @@
             tally_.count(ready.result.outcome);
             for (std::size_t i = 0; i < listeners_.size(); ++i)
                 listeners_[i]->book_done(books_[turn_], ready.result, ready.observed[i].get());
-            waiting_[turn_].reset();
         }
     }
 
@@ -253,6 +298,7 @@
     Tally tally_;
     DirectorySyncs directory_syncs_;
     unsigned book_threads_ = 1;
+    FirstError error_;  // what stopped the run, other than a signal
 };
 
 }  // namespace
